The parallelFor exception test says that an exception from any part reaches the caller, but it only ever fails in the part that ends the range. A lost or fatal exception from the first part, which the calling thread runs, or from a middle part would go unnoticed. The test should cover a failure in every part, and confirm that the caller receives the very error that was thrown.

ExceptionOfAnyPartReachesTheCaller promises more than it checks. The lambda throws only when end == n, so with n at 64 the single failing part is always the one that finishes the range. The comment above it speaks of that last part too. Every other part merely increments its visits and returns, so the test says nothing about what happens when one of them throws.

The missing parts matter because they do not all run the same way. parallelFor gives the first part to the calling thread and the others to worker threads. If the first part ran without its exception being captured, the exception would unwind past threads that are still joinable, and the program would terminate. With eight parts of eight indices, the present condition throws only in the part from 56 to 64, so such a regression would pass. The new condition throws in the part that contains a chosen index: index 0 fails the part from 0 to 8, index 20 fails the part from 16 to 24, and index 63 still fails the last part.

I let the failing index run over the whole range instead of picking a few positions. The number of parts depends on the hardware, between one and eight, and the last part can be shorter than the others, so a fixed stride could step over it. Seven parts of 64 indices, for example, leave only 60 to 63 for the last one, and a stride of eight would stop at 56. Visiting all 64 indices reaches every part whatever the split is, without the test repeating the chunk arithmetic. The cost is 64 short calls with at most seven worker threads each, which is acceptable for a unit test.

The second weakness is the assertion. EXPECT_THROW accepts anything derived from std::runtime_error, and std::system_error, which the standard library throws when a thread cannot be started, is one of those. An unrelated failure could therefore satisfy it. I put the failing index into the message, catch the std::runtime_error and compare its text. For index 20 the caller must see "no memory for index 20". If nothing is thrown, the caught text stays empty and the comparison fails, so the old requirement that something is thrown is kept. Building the text needs std::to_string, hence the <string> include.

The check on visits stays and now applies to each failing position, with a fresh vector every time. The lambda counts its indices before it throws, so all 64 entries must be 1 even when the first part fails while workers are still running. This also pins down that the caller gets the exception only after the other parts have ended. On a machine with one hardware thread there is a single part, which contains every index, so the same expectations hold there, although no worker thread is exercised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "GridMath.h"
@@ -21,19 +22,27 @@
 }
 
 TEST(ParallelFor, ExceptionOfAnyPartReachesTheCaller) {
-    // The last part runs on a worker thread whenever there is more than one: its exception
-    // must come back to the caller, not end the program.
+    // The calling thread runs the first part and worker threads the others: whichever part
+    // fails, its exception must come back to the caller, not end the program. Failing at each
+    // index in turn reaches every part, however many there are on this machine.
     const std::size_t n = 64;
-    std::vector<int> visits(n, 0);
-    EXPECT_THROW(parallelFor(n, 1,
-                             [&](std::size_t begin, std::size_t end) {
-                                 for (std::size_t i = begin; i < end; ++i)
-                                     ++visits[i];
-                                 if (end == n)
-                                     throw std::runtime_error("no memory for this part");
-                             }),
-                 std::runtime_error);
-    EXPECT_EQ(visits, std::vector<int>(n, 1));  // every other part ran to its end
+    for (std::size_t failing = 0; failing < n; ++failing) {
+        const std::string message = "no memory for index " + std::to_string(failing);
+        std::vector<int> visits(n, 0);
+        std::string caught;
+        try {
+            parallelFor(n, 1, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i)
+                    ++visits[i];
+                if (begin <= failing && failing < end)
+                    throw std::runtime_error(message);
+            });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, message);
+        EXPECT_EQ(visits, std::vector<int>(n, 1)) << failing;  // every other part ran to its end
+    }
 }
 
 struct CellCase {
